The benchmarks time encoding only into a file on /dev/shm. Encoding into a memory buffer, which CRaster also offers and the Qt code uses for BMP, has no timing of its own, so a slowdown in that path would go unnoticed. Please add timed cases for encoding the same picture into a buffer as BMP, JPEG, PNG and TIFF. For JPEG and PNG, add the same work done by the library alone, with the same settings as its file case, so that our overhead can be read off. Existing cases should keep their names and what they measure.

The opening comment states what this program measures: decoding from a file in memory, and encoding into a file on memory-backed /dev/shm. CRaster has a second way to encode, the overload of `Encode` that takes a `uint8_t*&` and an `int32_t&` and hands the caller a buffer to release with `std::free`. The Qt code uses that overload for BMP. No benchmark reports a figure for it, so a regression in how that buffer is filled or handed over would leave every encoding number unchanged.

The file figures cannot stand in for the missing ones. A file round pays for `fopen`, the stdio buffer, writes into the /dev/shm file and `fclose`. A memory round pays for allocating a buffer, probably growing it several times, and freeing it. BMP should show the difference most clearly, because it does hardly any work per pixel and its time is mostly moving bytes.

For the CRaster side I add `EncodeMemory`, which takes a type id as `Encode` does and is registered for BMP, JPEG, PNG and TIFF. The copy of the picture is made before the loop, so only the encoding and the release of its result are timed. The pointer is declared inside the loop because this overload needs `buffer` to be null on entry. If it were declared outside, the second round would pass in the address that the first round had already freed.

If the encoding fails, `EncodeMemory` calls `SkipWithError` with the image's last error and then breaks. The break matters in a range-based loop over `state`, since marking the run as skipped does not leave the loop by itself. It also means that no failed round reaches `DoNotOptimize` or `std::free`. Breaking out is the clearest way to give one error and no misleading speed.

A CRaster figure on its own says little about our glue, because most of a JPEG or PNG round is spent inside the library. The program's method is to set each case beside the library doing the same work, so JPEG and PNG need library-only memory cases too. Both libraries support this directly: libjpeg has `jpeg_mem_dest`, and libpng accepts a write callback through `png_set_write_fn`.

The simplest route would be to copy `LibJpegEncode` and `LibPngEncode` and change the destination in each copy. I decide against that because the comparison depends on the settings being identical. If someone later changed the JPEG quality or the PNG header in one copy and forgot the other, the file and memory figures would differ for a reason that has nothing to do with where the bytes go. The results would still look plausible, which makes such a mistake hard to notice.

So I turn the two existing functions into loops that are told where to write. `JpegEncodeLoop` and `PngEncodeLoop` keep the compression code and take two callables: `setOutput`, which attaches a destination to the new compression object, and `release`, which runs once that object is destroyed. They are templates, so the lambdas are passed by their own types and need no `std::function`. With two calls per picture, any cost would be negligible against compressing 6000 x 4000 pixels in any case.

`LibJpegEncode` and `LibPngEncode` stay as the file cases under the same names, so saved results and filters still match. The JPEG case opens `lib.jpg` after `jpeg_create_compress` and closes it after `jpeg_destroy_compress`, as it does now. The PNG case currently opens `lib.png` before creating the write struct, and will open it just after creating the info struct. That moves the `fopen` by two calls inside the same timed round, so the measured work is the same. Both still remove their file after the loop.

The JPEG memory case needs care between rounds. `jpeg_mem_dest` allocates a buffer when it is given a null pointer, but it treats a non-null pointer with a non-zero size as storage it may write into. After the first round `buffer` holds a freed address and `size` holds the length of the finished JPEG. `setOutput` therefore resets them to null and 0 before every call, so each round has the library allocate and grow its own buffer. `release` then frees it with `std::free`, which is correct because libjpeg allocates that buffer with `malloc`.

For PNG the destination is a `std::vector<uint8_t>` that the write callback appends to. If libpng delivers 8 bytes and then 25, the vector holds 8 bytes and then 33. Clearing it between rounds would keep its capacity, so every round after the first would skip the allocations that a one-off encoding must make. `release` swaps it with an empty vector instead, which returns the storage inside the timed region and makes each round start from nothing.

The empty flush callback is deliberate. When `png_set_write_fn` is given a null flush function, libpng falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is the address of a vector, so a flush would call `fflush` on something that is not a stream. Whether libpng flushes at the end of a picture depends on how it was built, so passing a function that does nothing is the safe choice.

A worked example shows what the figures will mean. The picture is 6000 x 4000 at 3 bytes per pixel, so one round counts as 72,000,000 bytes, whatever the size of the encoded result. If a PNG memory round took 1.0 s through CRaster and 0.9 s through libpng alone, the rates would be 72,000,000 and 80,000,000 bytes per second, and the 0.1 s between them would be our cost. Today the same question can be answered only for the file path, where both sides also pay for stdio.

BMP and TIFF get a CRaster memory case without a library-only partner. BMP has no library here to compare with. For TIFF, libtiff would need a whole set of client callbacks for reading, writing, seeking, closing and reporting the size. The result would then measure my in-memory file as much as libtiff, so it would be a poor reference. The comment above the new registrations says that these two stand alone, so that nobody looks for the missing rows.

No unit test covers a benchmark program, so the check is to build it and run every case for a short time. The JPEG and PNG memory cases should run for at least two iterations, because reusing a freed buffer can only go wrong from the second round on, and running them under AddressSanitizer would confirm the resets. It is also worth checking that the file and memory outputs of each library-only pair have equal length, since both come from the same loop with the same settings. Finally, the existing benchmark names should all still appear in the report.

@@ -1,5 +1,6 @@
 // Decoding and encoding a 6000 x 4000 24-bit picture in each format, reported in MB/s of pixel
-// data: decoding from a file in memory, encoding into a file on memory-backed /dev/shm. The Lib*
+// data: decoding from a file in memory, encoding into a file on memory-backed /dev/shm or, in the
+// EncodeMemory cases, into a freshly allocated buffer, whose release is timed too. The Lib*
 // cases do the same work with the libraries alone (decoding into a freshly allocated buffer, as
 // every decoder must, rows in the same order), so the difference is the cost of our glue. Memcpy is
 // the floor for BMP: allocate and copy the packed block.
@@ -111,6 +112,23 @@
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
+// Encoding through the in-memory path, which hands out a buffer for the caller to free.
+void EncodeMemory(benchmark::State& state, uint32_t type) {
+    CRaster image(Picture());
+    for (auto _ : state) {
+        // Encode needs a null buffer on entry, so every round starts with a new pointer.
+        uint8_t* buffer = nullptr;
+        int32_t size = 0;
+        if (!image.Encode(buffer, size, type)) {
+            state.SkipWithError(image.GetLastError());
+            break;
+        }
+        benchmark::DoNotOptimize(buffer);
+        std::free(buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
 // A fresh output buffer per decoding, as a program using the library alone would allocate.
 std::unique_ptr<uint8_t[]> FreshPixels() {
     // An uninitialised new[] of kPixelBytes, released when the unique_ptr leaves scope at the end
@@ -148,15 +166,17 @@
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
-void LibJpegEncode(benchmark::State& state) {
+// The timed loop of both JPEG encoders, so that their settings cannot differ. setOutput attaches
+// the destination to each new compressor; release runs once the compressor is destroyed.
+template <typename SetOutput, typename Release>
+void JpegEncodeLoop(benchmark::State& state, SetOutput setOutput, Release release) {
     const CRaster& picture = Picture();
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
-        std::FILE* out = std::fopen(ShmPath("lib.jpg").c_str(), "wb");
-        jpeg_stdio_dest(&cinfo, out);
+        setOutput(&cinfo);
         cinfo.image_width = kWidth;
         cinfo.image_height = kHeight;
         cinfo.input_components = 3;
@@ -173,10 +193,39 @@
         }
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
-        std::fclose(out);
-    }
+        release();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void LibJpegEncode(benchmark::State& state) {
+    std::FILE* out = nullptr;
+    JpegEncodeLoop(
+        state,
+        [&](jpeg_compress_struct* cinfo) {
+            out = std::fopen(ShmPath("lib.jpg").c_str(), "wb");
+            jpeg_stdio_dest(cinfo, out);
+        },
+        [&] { std::fclose(out); });
     std::remove(ShmPath("lib.jpg").c_str());
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void LibJpegEncodeMemory(benchmark::State& state) {
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    JpegEncodeLoop(
+        state,
+        [&](jpeg_compress_struct* cinfo) {
+            // Given a null buffer, the library allocates one with malloc and enlarges it as
+            // needed. The previous round's buffer is freed and must not be offered again.
+            buffer = nullptr;
+            size = 0;
+            jpeg_mem_dest(cinfo, &buffer, &size);
+        },
+        [&] {
+            benchmark::DoNotOptimize(buffer);
+            std::free(buffer);
+        });
 }
 
 // Read cursor for the PNG callback: each read copies length bytes from data + position and moves
@@ -213,13 +262,14 @@
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
-void LibPngEncode(benchmark::State& state) {
+// The timed loop of both PNG encoders, with the same two hooks as JpegEncodeLoop.
+template <typename SetOutput, typename Release>
+void PngEncodeLoop(benchmark::State& state, SetOutput setOutput, Release release) {
     const CRaster& picture = Picture();
     for (auto _ : state) {
-        std::FILE* out = std::fopen(ShmPath("lib.png").c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
-        png_init_io(png, out);
+        setOutput(png);
         png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -229,10 +279,43 @@
         for (uint32_t y = 0; y < kHeight; ++y) png_write_row(png, picture.GetBits(kHeight - 1 - y));
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
-        std::fclose(out);
-    }
+        release();
+    }
+    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void LibPngEncode(benchmark::State& state) {
+    std::FILE* out = nullptr;
+    PngEncodeLoop(
+        state,
+        [&](png_structp png) {
+            out = std::fopen(ShmPath("lib.png").c_str(), "wb");
+            png_init_io(png, out);
+        },
+        [&] { std::fclose(out); });
     std::remove(ShmPath("lib.png").c_str());
-    state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+
+void LibPngEncodeMemory(benchmark::State& state) {
+    std::vector<uint8_t> bytes;
+    PngEncodeLoop(
+        state,
+        [&](png_structp png) {
+            // The flush function does nothing but must be given: libpng's default one would take
+            // the vector for a FILE.
+            png_set_write_fn(
+                png, &bytes,
+                [](png_structp p, png_bytep data, size_t length) {
+                    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
+                    out->insert(out->end(), data, data + length);
+                },
+                [](png_structp) {});
+        },
+        [&] {
+            benchmark::DoNotOptimize(bytes.data());
+            // Frees the storage, which clear() would keep for the next round.
+            std::vector<uint8_t>().swap(bytes);
+        });
 }
 
 // libtiff reads no memory files of its own: it decodes a file in /dev/shm.
@@ -329,4 +412,12 @@
 BENCHMARK_CAPTURE(Encode, Tiff, kTypeTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibTiffEncode)->Unit(benchmark::kMillisecond);
 
+// Encoding into memory. BMP and TIFF stand alone here, without a library-only case.
+BENCHMARK_CAPTURE(EncodeMemory, Bmp, kTypeBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeMemory, Jpeg, kTypeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibJpegEncodeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeMemory, Png, kTypePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibPngEncodeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeMemory, Tiff, kTypeTiff)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
